Let several running copies of the program share the day's logs. Appends are serialised only between threads of one process. Two copies that start a new success or failure log together can both write its header. A copy that takes back a write cut short by a full disk can also remove a line the other has just added. Copies should take turns on a log file where the file system supports locking, but wait only briefly: a busy file must not stall a writer for long or cost it the line. An empty success or failure log should also get its header with the next outcome.

The logs are guarded by `logLock`, a `std::mutex`, so it orders the threads of one process and nothing else. The program has a window and a command-line tool, and both install a result log failure hook, so probably both write under the same log folder when the same user runs them. Nothing in the present code makes one of them wait for the other.

The first consequence concerns the header. `WriteResultLog` asks `FileExists(path)` and then calls `AppendBytes` with or without `kHeader`. Suppose copies A and B both finish their first successful device of the day. A finds no `Success.txt`, B finds none either, and each appends header plus record. Because of `O_APPEND` no bytes are overwritten, but the file reads header, record A, header, record B. The comment promising that two writers cannot both give a header holds only inside one process.

The second consequence is worse, because a line disappears. `AppendBytes` remembers `oldEnd` from `fstat` and truncates to it when a write fails part way. Take a file of 500 bytes: A reads `oldEnd` as 500, B appends a 60-byte record, and A then gets 20 bytes out before the disk is full. The file is now 580 bytes long, and A cuts it back to 500. That removes A's fragment, but also B's complete record, although B has already returned true for it.

The remedy is an advisory lock on the log file itself, taken with `flock` after the file is opened and held until the write, and any truncation, is over. I prefer this to a separate lock file, which would leave an extra file in the folder the operator looks at. I also prefer it to `fcntl` record locks, because those belong to the process and are dropped when any descriptor of the same file is closed, for instance by a reader elsewhere in the program. A `flock` lock belongs to the open file description, and the kernel releases it if the process dies, so a crash leaves nothing to clean up.

The size has to be read after the lock is obtained. The existing `fstat` must still come first, since it rejects anything that is not a regular file, and I do not want to wait on a FIFO or a device. So there are two calls: one for the file type, and one for the end of the file once the wait is over. In the 500-byte example B now waits while A writes 20 bytes, fails and truncates to 500. Only then does B read its own `oldEnd` and append, and if the disk is still full it reports its own failure.

The header decision must move to the same spot. Existence is the wrong question once the lock sits on the opened file, because `O_CREAT` makes the file before the lock is held. B could see a file that A has created but not yet filled. `AppendBytes` therefore takes an optional header and puts it in front of the bytes when the size under the lock is 0. In the first example A finds size 0 and writes header plus record, while B finds a non-zero size and writes only its record. `FileExists` then has no purpose and goes.

This changes one result that a caller can notice even with a single copy running. Today, if the disk is full at the day's first outcome, the open creates the file and the write fails, which leaves it empty. The next outcome finds that the file exists and appends only its record, so that log never gets a header. With the size as the test, the next outcome writes the header too. The same holds for an empty file that someone created by hand, and I think that is what an operator expects.

A blocking `flock` would be simpler, but any other program may hold a lock on the file for as long as it likes, and the writing thread would hang while also holding `logLock`. I use `LOCK_NB` and retry: 50 attempts with pauses of 10 ms between them, which is 49 pauses or about half a second at most. A copy normally holds the lock for a single append, so usually the first or second attempt should succeed.

When the lock cannot be had, either because the attempts run out or because the file system does not support it, the writer goes on without it. Returning false would turn a locking problem into a lost record, and the record matters more than a possible second header. In that case the behaviour between copies is as weak as today, including the truncation, so the guarantee is limited to files that can be locked in time. The comment on `LockLogFile` says so.

I unlock explicitly before `close`. Closing normally suffices, but if another thread forks at that moment, the child shares the open file description until it executes its program, and the lock would live on with it. `LOCK_UN` releases it regardless. On the early return after the second `fstat` I rely on `close` alone, since that failure is very unlikely.

The mutex stays. Two threads of one process open the file separately, so `flock` would separate them as well, but only by polling, whereas the mutex wakes the next thread at once. The header parameter defaults to an empty string, so calls to `AppendBytes` with two arguments still compile and write exactly their own bytes. The text of header and record and the return values of a normal write do not change.

A test should create an empty `Success.txt` in the day's folder, write one successful outcome and expect exactly one header followed by the record. A second should fork two processes that each write many outcomes into a new day's folder, then count one header and all the records. A third should hold `flock` on the file through its own descriptor, and check that `WriteResultLog` still returns true after the bounded wait and that the record is there.

@@ -5,13 +5,16 @@
 #include "ProgramFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace kestrune {
 namespace {
@@ -19,7 +22,13 @@
 constexpr const char* kHeader = "MAC\t\t\tType\t\tDate\n";
 constexpr const char* kLineEnd = "\r\n";
 
-// Serialises appends from the opening of a file to its closing.
+// How often, and how far apart, a writer asks for a file that another running
+// copy of the program is writing: about half a second in all.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Serialises this process's appends from the opening of a file to its closing;
+// LockLogFile keeps other running copies of the program out.
 std::mutex logLock;
 
 std::mutex clockMutex;
@@ -58,10 +67,27 @@
     return local;
 }
 
-// Appends bytes to a file in one go; the caller holds the log lock. Only a
-// regular file is written (a FIFO in its place would hold the writer until a
-// reader came), and a write cut short is taken back to the file's old end.
-bool AppendBytes(const std::string& bytes, const std::string& path)
+// Keeps other running copies of the program off an open log file until it is
+// unlocked or closed. False when the file stays busy for the whole wait or its
+// file system has no such locks; the caller then writes without the lock, as a
+// lost line is worse than a second header.
+bool LockLogFile(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || attempt == kLockAttempts)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Appends bytes to a file in one go, after the header when the file is still
+// empty; the caller holds the log lock. Only a regular file is written (a FIFO
+// in its place would hold the writer until a reader came), and a write cut
+// short is taken back to the file's old end.
+bool AppendBytes(const std::string& bytes, const std::string& path,
+                 const std::string& header = {})
 {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -72,11 +98,18 @@
         ::close(fd);
         return false;
     }
+    const bool locked = LockLogFile(fd);
+    // Another copy may have appended during the wait, so the end is read anew.
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
     const off_t oldEnd = info.st_size;
+    const std::string text = oldEnd == 0 ? header + bytes : bytes;
     bool written = true;
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,6 +121,10 @@
     if (!written && done > 0) {
         [[maybe_unused]] const int cut = ::ftruncate(fd, oldEnd);
     }
+    // Unlocked by hand: a child forked meanwhile shares the open file, and
+    // closing it here alone would leave the lock with the child.
+    if (locked)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
     return written;
 }
@@ -99,12 +136,6 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
     return LogFolder() + date;
-}
-
-bool FileExists(const std::string& path)
-{
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -165,16 +196,13 @@
 
     bool written = false;
     {
-        // The check for a new file and its header are under the lock too, so
-        // two writers of a new file cannot both give it a header.
+        // AppendBytes looks for an empty file and gives it the header under
+        // the file's own lock, so two writers of a new file, in this process
+        // or in two, do not both give it a header.
         std::lock_guard lock(logLock);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (!error) {
-            written = FileExists(path)
-                          ? AppendBytes(record, path)
-                          : AppendBytes(std::string(kHeader) + kLineEnd + record, path);
-        }
+        written = !error && AppendBytes(record, path, std::string(kHeader) + kLineEnd);
     }
     // The line is lost; the caller goes on with its database update.
     if (!written)
